The debugPrint fuzz target only ever feeds the formatter one conversion per line: a name with the fixed precision of 50, a number, or one unbounded text. debugPrint takes any number of arguments, so mistakes in how one conversion follows another, in reading other precisions, or in cutting a line inside a later conversion go unnoticed. Please have the target also produce lines that combine a number with two precision-bounded narrow texts, in varying order, with arbitrary wide text around them and totals that can pass the 2046-unit cut. The existing name, index and long-text cases must keep their checks.

The target has three kinds of line today, and the switch in LLVMFuzzerTestOneInput picks one with ConsumeIntegralInRange(0, 2). nameLine formats a 50-byte field through %.50s, indexLine formats one number, and longText puts one %s between two pieces of arbitrary wide text. What they have in common is that each format holds exactly one conversion and each call passes exactly one argument after the format.

That leaves a real part of the formatter's contract untested. debugPrint is variadic, and formatWide is documented to support %d, %s, %.Ns and %% together in one format. Taking the arguments in the right order, starting the second conversion cleanly after the first, and reading a precision other than 50 are all behaviours that no input can reach now, however long the fuzzer runs.

The cut has the same limitation. The name line is 17 units of fixed text, at most 50 bytes of name and a newline, and the index line is shorter still, so neither comes near 2046 units. Only longText reaches the cut, and there it falls in the single narrow text or in the wide text around it. The cut can never fall inside the digits of a number, nor in a text that follows another conversion.

I want a fourth kind of line with one %d and two %.Ns conversions, where the number comes first, between the texts, or last. Arbitrary wide text goes before, between and after the conversions, made by the same literal function that longText probably relies on for its before and after parts. That function gives both the format text, with each percent sign doubled, and the text that should be shown, so the format and the expected line can be built side by side.

A C variadic call has its argument types fixed when it is compiled, so I cannot assemble an arbitrary argument list at run time in portable code. Three explicit calls, one per position of the number, are enough. They mix an int with pointers in every order that matters here, and a formatter that fetches an argument with the wrong type or in the wrong order is very likely to show the wrong text or fault. A larger set of shapes would add calls without adding a new kind of transition.

For the bounded texts, the name case already has the right idea: allocate exactly the size of the field on the heap, so that reading one byte too many is a fault the sanitizer sees. I do not want to copy that setup, so I move it into one function, bounded, which takes the bytes and the precision. It returns the conversion, the field and the text expected from it. nameLine then calls it with kNameField and gets the conversion %.50s that it spells out today.

The expected text comes from widened, exactly as in nameLine now. For non-ASCII bytes this means the formatter, run on that one conversion alone, is the reference for the combined line. That cannot reveal a character that is widened wrongly in isolation, but it does reveal any difference that appears only when conversions are combined. For ASCII the independent check in nameLine moves into bounded, so it now applies to every precision the target generates. Its message has to change slightly, because it no longer speaks only of names.

Take a name input of the bytes Cam. Today the field holds those three bytes followed by 47 zeros, the reference is Cam, and the expected line is "Device Name is : Cam" with a newline, 21 units in all. With the shared function the field, the reference and the expected line are the same. A name that fills all 50 bytes still has no terminator, so the overread check on the heap keeps its force.

Now take a first field of 2040 bytes, all the letter a, then the number -1234567, then a five-byte field of the letter b, with no wide text around them. The format is "%.2040s%d%.5s" and the full text is 2040 + 8 + 5 = 2053 units. The line handed on must be the 2040 letters followed by "-12345", which makes 2046 units. None of the present kinds of line can produce that situation, and the new one reaches it with a small choice of values.

The precision runs from 1 to 2100. The upper end lies a little past the 2046-unit cut, so the first text alone can use up the whole line and leave the later conversions entirely behind the cut, while two short texts stay well below it. I start at 1 because a bound of 0 shows nothing and would make the field an empty allocation, which adds little here.

The number of text bytes is chosen separately, from 0 to the precision. When it equals the precision, and the repeated piece holds no zero byte, the field is full and has no terminator, and only the bound stops the read. When it is smaller, zeros follow and the terminator stops it. Repeating a piece of at most 16 bytes keeps the inputs small, as the fuzzer need not supply two thousand bytes to get a long field. An empty piece simply gives an empty text.

In UTF-8 the bound can also fall inside a character. With the two-byte sequence C3 A9 repeated and a precision of 3, the third byte is a lead byte whose continuation lies beyond the bound. If the formatter carried that half-read character into the next conversion, the combined line would differ from the separately formatted texts, and the comparison would catch it. That is the main reason I format the references one conversion at a time instead of formatting the whole line twice.

The switch has to choose among four values instead of three, and the header comment has to name the new kind of line. One consequence is that bytes in a saved corpus may select a different kind than before. Inputs kept for the old meaning may therefore lose some of their value, but they remain valid inputs, and the fuzzer will find its way again quickly.

The properties to pin down are the ones the header comment already states for every line: the text is the formatted text cut to 2046 units, and the last two units of the buffer are terminators. Passing the combined text through checkLine holds the new lines to the same rules as the others, so no separate set of rules is needed. I expect the present formatter to satisfy them, since they follow from what trace.h and wide_text.h promise, but that still has to be confirmed by running the target under the sanitizers.

@@ -1,6 +1,7 @@
 // debugPrint's formatting: the name line with an arbitrary 50-byte name field (terminated or not),
-// the index line with any number, and formats of arbitrary wide text around a narrow text that may
-// run far past the 2046-unit cut, in the C locale or UTF-8. Every line handed to the debugger must be
+// the index line with any number, formats of arbitrary wide text around a narrow text that may run
+// far past the 2046-unit cut, and formats that mix a number with two narrow fields, each bounded by
+// its own precision, in the C locale or UTF-8. Every line handed to the debugger must be
 // the formatted text cut to 2046 units, the buffer's last two units must be terminators, and a call
 // with flag 0 must leave everything as it was.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -19,6 +20,7 @@
 
 constexpr std::size_t kCut = 2046;
 constexpr std::size_t kNameField = 50;  // a record's friendlyName
+constexpr std::size_t kMaxPrecision = 2100;  // a little past the cut, so that one text can fill a line
 
 std::vector<std::u16string> g_lines;
 
@@ -47,6 +49,31 @@
         if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
     }
     return true;
+}
+
+// A %.Ns conversion, the field of exactly N bytes it reads, and the text the formatter makes of it.
+struct Bounded {
+    std::u16string conversion;
+    std::unique_ptr<char[]> field;
+    std::u16string shown;
+};
+
+// The field holds `bytes`, at most `precision` of them, and zeros after them.
+Bounded bounded(const std::string& bytes, std::size_t precision) {
+    Bounded out;
+    out.conversion = u"%." + wide(std::to_string(precision)) + u"s";
+    // Exactly the field's size on the heap: reading one byte past it is a fault the sanitizer sees.
+    out.field.reset(new char[precision]);
+    const char* const field = out.field.get();
+    std::memset(out.field.get(), 0, precision);
+    std::memcpy(out.field.get(), bytes.data(), bytes.size());
+
+    out.shown = widened(reinterpret_cast<const OLECHAR*>(out.conversion.c_str()), field);
+    if (isAscii(field, precision)) {
+        require(out.shown == wide(std::string(field, strnlen(field, precision))),
+                "an ASCII text is shown unchanged up to its precision");
+    }
+    return out;
 }
 
 // Wide text with no terminator inside and every '%' doubled, for use as part of a format; and the
@@ -80,19 +107,9 @@
 }
 
 void nameLine(FuzzedDataProvider& input) {
-    // Exactly the field's size on the heap: reading one byte past it is a fault the sanitizer sees.
-    const std::unique_ptr<char[]> name(new char[kNameField]);
-    const std::string bytes = input.ConsumeBytesAsString(kNameField);
-    std::memset(name.get(), 0, kNameField);
-    std::memcpy(name.get(), bytes.data(), bytes.size());
-
-    debugPrint(1, OLESTR("Device Name is : %.50s\n"), name.get());
-    const std::u16string shown = widened(OLESTR("%.50s"), name.get());
-    if (isAscii(name.get(), kNameField)) {
-        require(shown == wide(std::string(name.get(), strnlen(name.get(), kNameField))),
-                "an ASCII name is shown unchanged");
-    }
-    checkLine(u"Device Name is : " + shown + u"\n");
+    const Bounded name = bounded(input.ConsumeBytesAsString(kNameField), kNameField);
+    debugPrint(1, OLESTR("Device Name is : %.50s\n"), name.field.get());
+    checkLine(u"Device Name is : " + name.shown + u"\n");
 }
 
 void indexLine(FuzzedDataProvider& input) {
@@ -114,6 +131,47 @@
     checkLine(before.shown + widened(OLESTR("%s"), text.c_str()) + after.shown);
 }
 
+// A short piece over and over in a field of any size up to kMaxPrecision: the text may end before the
+// field does or fill it to its last byte, with no terminator.
+Bounded repeatedText(FuzzedDataProvider& input) {
+    const std::size_t precision = input.ConsumeIntegralInRange<std::size_t>(1, kMaxPrecision);
+    const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(0, precision);
+    const std::string piece = input.ConsumeRandomLengthString(16);
+    std::string bytes(piece.empty() ? 0 : length, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = piece[i % piece.size()];
+    return bounded(bytes, precision);
+}
+
+// Two bounded texts and a number before, between or after them, with wide text around each. Every
+// conversion's text is made on its own, so that nothing one leaves behind may show in the next.
+void mixedLine(FuzzedDataProvider& input) {
+    const int number = input.ConsumeIntegral<std::int32_t>();
+    const int numberAt = input.ConsumeIntegralInRange(0, 2);
+    const Bounded first = repeatedText(input);
+    const Bounded second = repeatedText(input);
+
+    Literal line = literal(input);
+    const auto add = [&](const std::u16string& conversion, const std::u16string& shown) {
+        const Literal after = literal(input);
+        line.format += conversion + after.format;
+        line.shown += shown + after.shown;
+    };
+    const std::u16string digits = wide(std::to_string(number));
+    if (numberAt == 0) add(u"%d", digits);
+    add(first.conversion, first.shown);
+    if (numberAt == 1) add(u"%d", digits);
+    add(second.conversion, second.shown);
+    if (numberAt == 2) add(u"%d", digits);
+
+    const OLECHAR* const format = reinterpret_cast<const OLECHAR*>(line.format.c_str());
+    switch (numberAt) {
+        case 0: debugPrint(1, format, number, first.field.get(), second.field.get()); break;
+        case 1: debugPrint(1, format, first.field.get(), number, second.field.get()); break;
+        default: debugPrint(1, format, first.field.get(), second.field.get(), number); break;
+    }
+    checkLine(line.shown);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -126,10 +184,11 @@
     ThreadLocale use(input.ConsumeBool() ? Locale::Utf8 : Locale::C);
     g_lines.clear();
     for (int calls = 0; calls < 3 && input.remaining_bytes() > 0; ++calls) {
-        switch (input.ConsumeIntegralInRange(0, 2)) {
+        switch (input.ConsumeIntegralInRange(0, 3)) {
             case 0: nameLine(input); break;
             case 1: indexLine(input); break;
-            default: longText(input); break;
+            case 2: longText(input); break;
+            default: mixedLine(input); break;
         }
     }
     // A flag of 0 formats nothing and hands nothing on.
